The cached main and extra folder links of subjects are held in four separate indexes, and the methods that create, remove or move a subject, or give it or take away an extra folder, each update them by hand. The rules for when an index may be extended and when it must be read again are repeated across these methods, so a new write path can easily leave two indexes disagreeing. Please put these rules in one place, with the indexes out of direct reach of the document's methods. Results, queries, events and their order must stay as they are.

The state of the subjects holds the folder links in four indexes. `mainFolder` maps a subject to its main folder, `inFolder` maps a folder to the subjects that have it as main folder, `subjectFolders` maps a subject to its main and extra folders, and `folderSubjects` maps a folder to its subjects of either kind. All four are views of the same database rows, and all four are plain members that any method can change on its own.

Five methods write to those rows, and each of them then works through the indexes by itself. `AddItem` extends some sets only when they are loaded. `RemoveItem` erases the subject as a key in two indexes and as an element in the other two. `SetItemFolder` mixes updating and dropping, `AddItemFolder` extends two sets, and `RemoveItemFolder` drops two entries. I see no wrong result in these lines. The weakness is that the correctness of the cache depends on five separate pieces of code that have to agree.

The rule that is easiest to miss concerns loaded entries. `IdSetIndex::Insert` loads a key that was not loaded before, so an unguarded insert of one subject makes a set of one element pass for the whole folder. Today that guard is written out as an `IsLoaded` test before the insert in `AddItem`, `SetItemFolder` and `AddItemFolder`. A new write path that forgets it would make `GetFolderItems` return a single subject for a full folder, without any error.

I therefore want one class, `SubjFolderLinks`, that owns the four indexes as private members. Its writing methods are named after what happened to the rows: a subject was added, removed or moved, or an extra folder was added or removed. The document's methods run their SQL, report the event once, and fire their listeners as before. Which index follows and which is read again is then decided inside the class.

A smaller step would be a free helper such as `SubjRelationSet`, which already guards an insert for the relationship indexes. That would shorten the guarded inserts, but each method would still have to know which indexes to touch and in what way. The other extreme is to clear everything after each write through `DropSubjectFolderIndexes`. That is simple and safe, but it discards loaded entries that today survive a write and causes new queries, so I reject it.

The move is the most intricate case, so I trace it with values. Suppose subject 7 has main folder 10, `inFolder` holds {7, 8} for 10 and {9} for 20, `folderSubjects` is loaded for both folders, and `subjectFolders` is loaded for 7. With the present code, `SetItemFolder` for 7 and 20 leaves {8} for 10 and {7, 9} for 20 in `inFolder`, and sets the main folder of 7 to 20. It drops the `subjectFolders` entry of 7 and the `folderSubjects` entries of 10 and 20. `MoveSubject` produces the same state.

What changes in the move is the order of the steps. The present code copies the old folder into `from`, because the pointer returned by `Find` leads into the entry that `mainFolder.Set` overwrites. In `MoveSubject` I drop the sets in `m_folderSubjects` first, while that pointer is still valid, and store the new main folder last. The copy and the `knewOld` flag are then unnecessary. The steps act on different indexes, so reordering them does not affect the outcome. When the old folder is not known, `m_folderSubjects` is still cleared as a whole.

The second example is a new subject 12 created in folder 20, with `inFolder` loaded as {9} for 20 and `folderSubjects` not loaded for it. Under the present lines the main folder of 12 becomes 20, `inFolder` for 20 becomes {9, 12}, `subjectFolders` for 12 becomes {20}, and `folderSubjects` stays unloaded for 20. `AddSubject` gives exactly this, because the guarded insert skips the set that is not loaded. With an empty folder id the subject gets a loaded, empty folder set, and `folderSubjects` is not touched.

The reading methods have to change too, since they fill the indexes. They ask through lookups that return null for an entry that has not been read, which carries the same meaning as `IsLoaded` returning false. After a query they hand over the complete answer. The distinction between an empty set and a missing entry must survive, so the shared helper `KeepSet` calls `MarkLoaded` before it inserts anything. `GetItemsInFolder` and `GetFolderItems` dereference the lookup at the end without a check, and for a folder without subjects they depend on that.

`GetItemsInFolder` has one side effect worth keeping: its query also reveals the main folder of every subject it returns, and the present loop stores that in `mainFolder`. `KeepInFolder` does the same, so a later `GetItemFolder` for one of those subjects still needs no query. `GetFolderItems` must not do this, because its UNION mixes main and extra folders and does not tell which kind a row is. Keeping the two answers in separately named methods makes that difference visible.

The failure behaviour remains as it is. In the two folder reads, `ReadIdList` finishes before the result reaches the class, so a query that throws leaves the entry unloaded. In the writing methods the SQL still runs before the indexes are touched, so a failed statement leaves them alone. The class itself issues no statements and knows nothing of the back end, which keeps its rules readable without any SQL around them.

I leave the two relationship indexes where they are. They follow different rules, since a removed relationship takes out a single pair and nothing in them has to be reread because of a main folder. `DropSubjectFolderIndexes` keeps its name and still clears both kinds, because the code for the folders themselves calls it. It now clears the folder links with one call next to the two calls for the relationships.

The class can live in the unnamed namespace, because `SubjectsState` is defined in the same source file and the members I replace belong to that definition. The shared templates in `docsql` work on members such as `records`, `labels` and `uniqueIds`, not on the folder indexes, so they are not affected. No declaration in a header has to change.

Existing tests should pass unchanged, as neither results nor statements differ. A useful additional test loads all four views for two folders and then performs each of the five writes. After each write it compares `GetItemFolder`, `GetItemsInFolder`, `GetFolderItems` and `GetItemFolderList` with the answers after `DropSubjectFolderIndexes`. It should include a subject that has its old main folder as an extra folder as well, a move to no folder, and a move of a subject whose main folder has not been read yet.

@@ -22,6 +22,118 @@
 // Sets iterate in ascending id order without duplicates, so the lists built here come out sorted
 // and unique.
 CIdList SubjToList(const IdSet& ids) { return CIdList(ids.begin(), ids.end()); }
+
+// The main and extra folders of the subjects as far as they have been read. The four indexes are
+// views of the same rows, so they are private: whoever changes the rows says once what happened,
+// and whether an index can follow or has to be read again is decided here.
+class SubjFolderLinks {
+ public:
+  // The lookups give null for an entry that has not been read and still needs a query. An empty
+  // set, or an empty id as the main folder, is a valid answer.
+  const CObjectID* FindMainFolder(const CObjectID& subject) const { return m_mainFolder.Find(subject); }
+  const IdSet* FindInFolder(const CObjectID& folder) const { return m_inFolder.Find(folder); }
+  const IdSet* FindSubjectFolders(const CObjectID& subject) const { return m_subjectFolders.Find(subject); }
+  const IdSet* FindFolderSubjects(const CObjectID& folder) const { return m_folderSubjects.Find(folder); }
+
+  // The Keep methods take the complete answer to a query, never a part of it.
+  void KeepMainFolder(const CObjectID& subject, const CObjectID& folder) {
+    m_mainFolder.Set(subject, folder);
+  }
+
+  void KeepInFolder(const CObjectID& folder, const CIdList& subjects) {
+    KeepSet(m_inFolder, folder, subjects);
+    // The answer also reveals each subject's main folder, which saves a query per subject later.
+    for (const CObjectID& subject : subjects) m_mainFolder.Set(subject, folder);
+  }
+
+  // Says nothing about main folders, as the subjects may have the folder as an extra one.
+  void KeepFolderSubjects(const CObjectID& folder, const CIdList& subjects) {
+    KeepSet(m_folderSubjects, folder, subjects);
+  }
+
+  void KeepSubjectFolders(const CObjectID& subject, const IdSet& folders) {
+    KeepSet(m_subjectFolders, subject, folders);
+  }
+
+  // A subject was created, with an empty folder id when it has no main folder.
+  void AddSubject(const CObjectID& subject, const CObjectID& folder) {
+    m_mainFolder.Set(subject, folder);
+    InsertIfLoaded(m_inFolder, folder, subject);
+    // Marked as loaded without a query, because a subject created just now has no extra folders.
+    // Its set is complete with the main folder alone, or empty when no folder was given.
+    m_subjectFolders.MarkLoaded(subject);
+    if (folder.IsEmpty()) return;
+    m_subjectFolders.Insert(subject, folder);
+    InsertIfLoaded(m_folderSubjects, folder, subject);
+  }
+
+  // A subject was deleted. Where it is the key, the whole entry goes; where it is an element in
+  // sets keyed by folder, it is removed from whichever sets contain it, so its folders need not be
+  // known.
+  void RemoveSubject(const CObjectID& subject) {
+    m_mainFolder.EraseKey(subject);
+    m_subjectFolders.EraseKey(subject);
+    m_inFolder.EraseElement(subject);
+    m_folderSubjects.EraseElement(subject);
+  }
+
+  // A subject got another main folder, or none when the folder id is empty.
+  void MoveSubject(const CObjectID& subject, const CObjectID& folder) {
+    // When subject 7 moves from A to B, it may still have A as an extra folder, so A's set is
+    // dropped for a new read instead of just losing 7. If the old folder is not known, any set
+    // could be affected and all of them go. This comes before the new main folder is stored,
+    // because the pointer leads into the entry that is overwritten then.
+    if (const CObjectID* from = m_mainFolder.Find(subject))
+      m_folderSubjects.EraseKey(*from);
+    else
+      m_folderSubjects.Clear();
+    m_folderSubjects.EraseKey(folder);
+    // The subject's own set depends on extra folders not known here: it is read again when asked.
+    m_subjectFolders.EraseKey(subject);
+    m_inFolder.EraseElement(subject);
+    InsertIfLoaded(m_inFolder, folder, subject);
+    m_mainFolder.Set(subject, folder);
+  }
+
+  // A subject got an extra folder; its main folder is not affected.
+  void AddExtraFolder(const CObjectID& subject, const CObjectID& folder) {
+    InsertIfLoaded(m_subjectFolders, subject, folder);
+    InsertIfLoaded(m_folderSubjects, folder, subject);
+  }
+
+  // A subject lost an extra folder. The same folder may still be its main one, so the entries are
+  // read again instead of losing the pair.
+  void RemoveExtraFolder(const CObjectID& subject, const CObjectID& folder) {
+    m_subjectFolders.EraseKey(subject);
+    m_folderSubjects.EraseKey(folder);
+  }
+
+  void Clear() {
+    m_mainFolder.Clear();
+    m_inFolder.Clear();
+    m_subjectFolders.Clear();
+    m_folderSubjects.Clear();
+  }
+
+ private:
+  // Marking comes before the inserts so that a key with an empty answer also gets an entry.
+  template <class Ids>
+  static void KeepSet(IdSetIndex& index, const CObjectID& key, const Ids& ids) {
+    index.MarkLoaded(key);
+    for (const CObjectID& id : ids) index.Insert(key, id);
+  }
+
+  // A set that is not loaded stays so: started with this one element, it could be taken for the
+  // whole answer.
+  static void InsertIfLoaded(IdSetIndex& index, const CObjectID& key, const CObjectID& element) {
+    if (index.IsLoaded(key)) index.Insert(key, element);
+  }
+
+  IdValueIndex m_mainFolder;
+  IdSetIndex m_inFolder;        // the empty folder id holds the subjects without a folder
+  IdSetIndex m_subjectFolders;  // main and extra folders
+  IdSetIndex m_folderSubjects;  // subjects of a folder as main or extra folder
+};
 
 // Only an entry that is loaded takes the pair: a missing one is read whole when asked.
 void SubjRelationSet(RelationIndex& byKey, const CObjectID& key, const CObjectID& other,
@@ -56,13 +168,7 @@
   std::multimap<CString, CObjectID, NoCaseLessU16> uniqueIds;
   bool heightStale = true;
   HeightSettings height;
-  // Folder links.
-  IdValueIndex mainFolder;
-  // In these indexes a loaded entry with an empty set is a valid answer and differs from an entry
-  // that is not loaded, which still needs a query.
-  IdSetIndex inFolder;        // the empty folder id holds the subjects without a folder
-  IdSetIndex subjectFolders;  // main and extra folders
-  IdSetIndex folderSubjects;  // subjects of a folder as main or extra folder
+  SubjFolderLinks folders;
   // This index and the next hold the same pairs from both sides, so a change to a relationship has
   // to reach both.
   RelationIndex relationsBySubject;
@@ -111,10 +217,7 @@
 // together; a partial drop could let two of them disagree. Records, labels and sort keys stay.
 void CTheDocumentSQL::DropSubjectFolderIndexes() {
   if (!m_subjects) return;
-  m_subjects->mainFolder.Clear();
-  m_subjects->inFolder.Clear();
-  m_subjects->subjectFolders.Clear();
-  m_subjects->folderSubjects.Clear();
+  m_subjects->folders.Clear();
   m_subjects->relationsBySubject.Clear();
   m_subjects->relationsByFolder.Clear();
 }
@@ -152,18 +255,7 @@
   docsql::CacheNewRecord(state, record, newId, docsql::ScalarText(*readKey), gid);
 
   const CObjectID folderId(folder);
-  // The main folder is a single value and fully known here, so it is stored at once. The sets of
-  // the folder are extended only when already loaded: a set started with this one subject could be
-  // taken for the whole folder.
-  state.mainFolder.Set(newId, folderId);
-  if (state.inFolder.IsLoaded(folderId)) state.inFolder.Insert(folderId, newId);
-  // Marked as loaded without a query, because a subject created just now has no extra folders. Its
-  // set is complete with the main folder alone, or empty when no folder was given.
-  state.subjectFolders.MarkLoaded(newId);
-  if (!folderId.IsEmpty()) {
-    state.subjectFolders.Insert(newId, folderId);
-    if (state.folderSubjects.IsLoaded(folderId)) state.folderSubjects.Insert(folderId, newId);
-  }
+  state.folders.AddSubject(newId, folderId);
   // A label that was never looked up gets no entry here, since a set with only the new subject
   // would hide others that carry the same label.
   if (!record.Label.IsEmpty())
@@ -212,13 +304,7 @@
       state.all.erase(std::remove(state.all.begin(), state.all.end(), id), state.all.end());
   }
   state.records.erase(id);
-  state.mainFolder.EraseKey(id);
-  // Here the subject is an element in sets keyed by folder, so it is removed from whichever sets
-  // contain it and its folders need not be known. Where the subject is the key, the whole entry
-  // goes.
-  state.inFolder.EraseElement(id);
-  state.folderSubjects.EraseElement(id);
-  state.subjectFolders.EraseKey(id);
+  state.folders.RemoveSubject(id);
   state.relationsBySubject.EraseKey(id);
   state.relationsByFolder.EraseOther(id);
   // A set that becomes empty stays in the map and correctly says that no subject has this label
@@ -484,13 +570,13 @@
 CObjectID CTheDocumentSQL::GetItemFolder(const CString& subject) {
   SubjectsState& state = Subjects();
   const CObjectID id(subject);
-  // Find returns null only for a subject whose folder is not known yet. A subject known to have no
-  // folder yields a pointer to an empty id, and that answer is final too.
-  if (const CObjectID* known = state.mainFolder.Find(id)) return *known;
+  // The lookup gives null only for a subject whose folder is not known yet. A subject known to have
+  // no folder yields a pointer to an empty id, and that answer is final too.
+  if (const CObjectID* known = state.folders.FindMainFolder(id)) return *known;
   auto statement = Prepare("SELECT FolderID FROM Subjects WHERE SubjectID=?", 1);
   statement->Bind(0, sql::Value(subject));
   const CObjectID folder(docsql::ScalarText(*statement));
-  state.mainFolder.Set(id, folder);
+  state.folders.KeepMainFolder(id, folder);
   return folder;
 }
 
@@ -499,7 +585,7 @@
 CIdList CTheDocumentSQL::GetItemsInFolder(const CString& folder) {
   SubjectsState& state = Subjects();
   const CObjectID id(folder);
-  if (!state.inFolder.IsLoaded(id)) {
+  if (!state.folders.FindInFolder(id)) {
     std::shared_ptr<sql::PreparedStmt> statement;
     // Subjects without a folder need a query of their own, because FolderID=NULL would match no
     // row in SQL.
@@ -511,18 +597,11 @@
       statement->Bind(0, sql::Value(m_jobId));
       statement->Bind(1, sql::Value(folder));
     }
-    const CIdList subjects = docsql::ReadIdList(*statement);
-    // Marking comes before the inserts so that a folder without subjects also gets an entry; the
-    // Find at the end is dereferenced without a check and depends on it.
-    state.inFolder.MarkLoaded(id);
-    for (const CObjectID& subject : subjects) {
-      state.inFolder.Insert(id, subject);
-      // The query also reveals each subject's main folder, which saves GetItemFolder a query per
-      // subject later.
-      state.mainFolder.Set(subject, id);
-    }
-  }
-  return SubjToList(*state.inFolder.Find(id));
+    // A folder without subjects gets an entry here too; the lookup at the end is dereferenced
+    // without a check and depends on it.
+    state.folders.KeepInFolder(id, docsql::ReadIdList(*statement));
+  }
+  return SubjToList(*state.folders.FindInFolder(id));
 }
 
 CIdList CTheDocumentSQL::GetItemsWithoutFolder() { return GetItemsInFolder(CString()); }
@@ -530,7 +609,7 @@
 CIdList CTheDocumentSQL::GetFolderItems(const CString& folder) {
   SubjectsState& state = Subjects();
   const CObjectID id(folder);
-  if (!state.folderSubjects.IsLoaded(id)) {
+  if (!state.folders.FindFolderSubjects(id)) {
     // UNION drops duplicates, so a subject that has the folder both as main and as extra folder
     // appears once. In SubjectFolders, Type 0 and above marks extra folders, while -1 marks
     // relationships, which must not count as membership.
@@ -540,25 +619,21 @@
         2);
     statement->Bind(0, sql::Value(folder));
     statement->Bind(1, sql::Value(folder));
-    const CIdList ids = docsql::ReadIdList(*statement);
-    state.folderSubjects.MarkLoaded(id);
-    for (const CObjectID& subject : ids) state.folderSubjects.Insert(id, subject);
-  }
-  return SubjToList(*state.folderSubjects.Find(id));
+    state.folders.KeepFolderSubjects(id, docsql::ReadIdList(*statement));
+  }
+  return SubjToList(*state.folders.FindFolderSubjects(id));
 }
 
 CIdList CTheDocumentSQL::GetItemFolderList(const CString& subject) {
   const CObjectID id(subject);
-  if (const IdSetIndex::Set* known = Subjects().subjectFolders.Find(id)) return SubjToList(*known);
+  if (const IdSet* known = Subjects().folders.FindSubjectFolders(id)) return SubjToList(*known);
   // Collected in a set, since an extra folder may repeat the main one. An empty main folder is
   // left out, so a subject without folders gets an empty list, not a list with an empty id.
   IdSet folders;
   const CObjectID main = GetItemFolder(subject);
   if (!main.IsEmpty()) folders.insert(main);
   for (const CObjectID& folder : GetItemFolders(subject)) folders.insert(folder);
-  IdSetIndex& index = Subjects().subjectFolders;
-  index.MarkLoaded(id);
-  for (const CObjectID& folder : folders) index.Insert(id, folder);
+  Subjects().folders.KeepSubjectFolders(id, folders);
   return SubjToList(folders);
 }
 
@@ -583,26 +658,7 @@
     docsql::ExecuteWith(*this, "UPDATE Subjects SET FolderID=? WHERE SubjectID=?",
                         {sql::Value(folder), sql::Value(subject)});
   }
-  SubjectsState& state = Subjects();
-  const CObjectID id(subject), to(folder);
-  const CObjectID* old = state.mainFolder.Find(id);
-  const bool knewOld = old != nullptr;
-  // The old folder is copied before mainFolder.Set below, because the pointer leads into the index
-  // entry that is about to be overwritten.
-  const CObjectID from = knewOld ? *old : CObjectID();
-  state.inFolder.EraseElement(id);
-  if (state.inFolder.IsLoaded(to)) state.inFolder.Insert(to, id);
-  state.mainFolder.Set(id, to);
-  // The extra-folder sets depend on rows not cached here: read them again when asked.
-  state.subjectFolders.EraseKey(id);
-  // When subject 7 moves from A to B, it may still have A as an extra folder, so A's set is
-  // dropped for a new read instead of just losing 7. If the old folder is not known, any set could
-  // be affected and all of them go.
-  if (knewOld)
-    state.folderSubjects.EraseKey(from);
-  else
-    state.folderSubjects.Clear();
-  state.folderSubjects.EraseKey(to);
+  Subjects().folders.MoveSubject(CObjectID(subject), CObjectID(folder));
   Fire(ItemFolderEvent(subject, folder));
 }
 
@@ -613,10 +669,7 @@
   // again.
   docsql::ExecuteWith(*this, "INSERT IGNORE INTO SubjectFolders (SubjectID,FolderID,Type) VALUES (?,?,0)",
                       {sql::Value(subject), sql::Value(folder)});
-  SubjectsState& state = Subjects();
-  const CObjectID s(subject), f(folder);
-  if (state.subjectFolders.IsLoaded(s)) state.subjectFolders.Insert(s, f);
-  if (state.folderSubjects.IsLoaded(f)) state.folderSubjects.Insert(f, s);
+  Subjects().folders.AddExtraFolder(CObjectID(subject), CObjectID(folder));
   Fire(ItemAddFolderEvent(subject, folder));
   Fire(ItemFolderEvent(subject, folder));
   Fire(ItemEvent());
@@ -627,10 +680,7 @@
   // The Type condition leaves a relationship between the same subject and folder in place.
   docsql::ExecuteWith(*this, "DELETE FROM SubjectFolders WHERE SubjectID=? AND FolderID=? AND Type>=0",
                       {sql::Value(subject), sql::Value(folder)});
-  SubjectsState& state = Subjects();
-  // The main folder stays one of the subject's folders; the entries are read again.
-  state.subjectFolders.EraseKey(CObjectID(subject));
-  state.folderSubjects.EraseKey(CObjectID(folder));
+  Subjects().folders.RemoveExtraFolder(CObjectID(subject), CObjectID(folder));
   Fire(ItemRemoveFolderEvent(subject, folder));
   Fire(ItemFolderEvent(subject, folder));
   Fire(ItemEvent());
